The camera search in the save fixture gives up too easily on a busy machine. It succeeds only when a single enumeration lists every camera, so a test can fail although each camera has answered at some point during the tries. The error then does not say which cameras were absent.

A camera that has been listed in any of the tries should count as found. If some are still missing at the end, the error should name their MAC addresses. The repeated search in `findAgain()` should also wait until the cameras have booted, as the first search already does.

`find()` makes up to ten tries, and in each one it calls `enumerate(site)` and builds a fresh `found` vector with one entry per camera. A camera that was not listed leaves a null pointer in its entry. If there is at least one null pointer, the whole vector is thrown away and the next try starts from nothing. The comment above the loop says why there are several tries: so many cameras at once may be too many for a busy machine.

That is the situation in which discarding the partial result hurts. When answers get lost at random, each enumeration may miss a different camera. The more cameras a test uses, the less likely it is that one enumeration hears them all. Ten tries can therefore fail although together they have listed every camera several times. The loop asks for one perfect enumeration, while the fixture only needs one record for each camera.

Take three cameras, where the first try lists cameras 0 and 2 and the second lists cameras 0 and 1. Under the present lines the first vector has a null pointer at index 1 and the second has one at index 2, so neither is returned and a third enumeration begins. If the misses go on alternating like this, the function throws after the tenth try. When `found` lives outside the loop, index 1 is still null after the first try, the second try fills it, and index 2 keeps the record from the first try. The function then returns after two enumerations.

Keeping a pointer from an earlier try is safe because of what the SDK promises about its records. They belong to the SDK, stay where they are as long as the process runs, and are brought up to date by every enumeration that hears the camera. The existing code already depends on this, since `findAgain()` ignores the returned pointers and has each save reread the record that it refers to. So I overwrite an entry only when `recordOf` gives a record, and a miss leaves the earlier pointer in place.

The simpler alternative is to raise the number of tries. That keeps the same all-or-nothing condition, only makes its failure rarer, and makes a real failure slower, because each enumeration takes a little more than a second. Sleeping between the tries has the same drawback. Collecting the records removes the condition itself and leaves the limit of ten tries as it is.

Collecting has one consequence for `findAgain()`. It repeats the search after saves, and a save that changes the configuration type resets its camera. `makeSaves()` waits for every camera to boot before it searches, but `findAgain()` goes straight into `find()`. Today a camera that is still off costs tries. With collected records, another camera could also be accepted on the strength of an earlier listing while the search goes on for the one that is off. I want both searches to begin with cameras that are up, so the wait belongs at the start of `find()`, where both callers get it, and `makeSaves()` no longer needs its own loop.

`find()` is a const member and `camera()` is not, so the wait calls `simulator_tests::runningCamera` directly, which is what `camera()` does as well. It throws when a camera has not booted after 20 seconds. For `makeSaves()` this is the same wait as before, in the same order relative to the search. For `findAgain()` it is new, and a camera that stays off now fails there, before any enumeration. Such a camera could hardly have been listed in the ten tries either, so I do not expect a passing test to depend on the difference.

The error message needs work too. At present it is "not all cameras are found", which does not tell whether one camera was silent or all of them were. With collected records, an entry that is null at the end means that the camera was absent from all ten enumerations, and that is worth reporting. A small helper lists the MAC addresses of the null entries. An empty result also serves as the condition for success, so the check and the message cannot disagree. If only camera 1 never answers, the message ends with `macOf(1)`. The old wording stays as its beginning.

Some cases stay as they are. With zero cameras the vector is empty, nothing is missing, and the function returns after one enumeration, as it does today. When the first try lists everything, the result is the same set of records in the same order. One point still has to be checked: the SDK knows whether a camera is accessible only for a list just made, and otherwise asks the camera. A save made from a record of an earlier try probably leads to that extra question, which a booted camera should answer.

A test for this would need enumerations that miss different cameras in turn, for instance on a switch that loses frames. It should pin down that the search succeeds once each camera has been listed in some try, and that a camera which never answers is named in the error. Random loss makes a poor regression test, though, so the existing tests with many cameras remain the practical check. They exercise both `makeSaves()` and `findAgain()`. I also include `<stdexcept>`, because `find()` throws `std::runtime_error` and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,18 @@
 {
     const std::filesystem::directory_iterator entries(folder);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The MAC addresses of the cameras that have no record yet, separated by commas; empty when all
+// have one. The index of an entry is the number of its camera.
+std::string missingFrom(const std::vector<const RZ_CC_DEVICE_INFO*>& found)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == nullptr)
+            missing += (missing.empty() ? "" : ", ") + macOf(static_cast<int>(i));
+    }
+    return missing;
 }
 
 } // namespace
@@ -46,9 +59,7 @@
 
 void FarmSaves::makeSaves(int cameras)
 {
-    // Waits until every camera has booted before the search, so none is missing from it.
-    for (int i = 0; i < cameras; ++i)
-        camera(i);
+    // find() waits until every camera has booted.
     // A deque keeps the saves already made in place as more are added.
     for (const auto* record : find(cameras))
         saves.emplace_back(site, *record);
@@ -56,8 +67,9 @@
 
 void FarmSaves::findAgain()
 {
-    // Searched only so that every camera is listed again; the records returned are not used, and
-    // each save rereads the record it already refers to.
+    // A save may have reset its camera; find() waits until all have booted again. It is called
+    // only to bring the records up to date: those returned are not used, and each save rereads
+    // the record it already refers to.
     find(static_cast<int>(saves.size()));
     for (NetworkSave& save : saves)
         save.takeFound();
@@ -65,17 +77,24 @@
 
 std::vector<const RZ_CC_DEVICE_INFO*> FarmSaves::find(int cameras) const
 {
-    // So many at once may be too many for a busy machine.
+    // A camera that is still off cannot answer, so the search begins when all have booted.
+    for (int i = 0; i < cameras; ++i)
+        simulator_tests::runningCamera(*farm, macOf(i));
+
+    // So many at once may be too many for a busy machine, and each try may miss other cameras.
+    // The SDK's records stay valid, so what one try has found is kept for the next.
+    std::vector<const RZ_CC_DEVICE_INFO*> found(static_cast<std::size_t>(cameras), nullptr);
     for (int tries = 0; tries < 10; ++tries) {
         const auto listed = enumerate(site);
-        std::vector<const RZ_CC_DEVICE_INFO*> found;
-        for (int i = 0; i < cameras; ++i)
-            found.push_back(recordOf(listed, macOf(i)));
-        // A null pointer from recordOf means that camera was not listed this time.
-        if (std::find(found.begin(), found.end(), nullptr) == found.end())
+        for (int i = 0; i < cameras; ++i) {
+            // A null pointer from recordOf means that camera was not listed this time.
+            if (const auto* record = recordOf(listed, macOf(i)))
+                found[static_cast<std::size_t>(i)] = record;
+        }
+        if (missingFrom(found).empty())
             return found;
     }
-    throw std::runtime_error("not all cameras are found");
+    throw std::runtime_error("not all cameras are found, missing: " + missingFrom(found));
 }
 
 nlohmann::json FarmSaves::afterPowerCycle(int number)
